The PID and counter tests in the sample block fixture repeat their calling code. Every PID run sets the clock and then rebuilds a vector from the same operand array, and the CTUR and CTDR checks each define a local helper with an identical body. A change to the operand layout or the calling steps has to be copied around, and the setup hides what each case checks. Run the PID in one consistent way, and do the same for these two counters, with the operands documented where they are used. Keep every expected value as it is.

SampleBlockTest is an empty class derived from StackTest, so it offers nothing for calling the blocks it is named after. The PID operand words sit in a namespace-level array, kPidOps, and each PID run in the tests spells out the whole conversion: a std::vector<uint16_t> built from std::begin(kPidOps) and std::end(kPidOps). That expression stands in four places, and each time the clock is set with setNow shortly before it.

The conversion exists only because kPidOps is a C array while run takes a const std::vector<uint16_t>&. A braced list converts to that parameter directly, and the counter helpers already call run in this way with {1, 2, 1, 3, 2}. The array therefore adds a name and a conversion without adding anything that the tests need. Its comment also lists the operand names without their variable numbers, so a reader has to count through 23 words to find out that the value read as r(13) is ERR.

The counters have the same problem in another form. The lambdas ctur and ctdr differ only in the instance they capture and in their parameter names. Both write the count input to bool 1 and the reset or load input to bool 2, run with the operands {1, 2, 1, 3, 2}, and return d(2). If one of them were corrected and the other forgotten, the two tests would quietly call their blocks differently.

I put both calling sequences into SampleBlockTest as protected members. runPid takes the instance and the clock time, calls setNow and runs the block with the operand list written in place. runCounter takes the instance and the two inputs, and returns the count. This follows how the tests already reach their blocks through small fixture functions, and the operand comment can then stand directly above the list it describes, with bool, REAL, TIME and DINT numbers for each group.

A smaller step would be to turn kPidOps into a vector constant and leave the rest alone. That removes the conversion, but setNow still has to be paired with run by hand in every case. The clock matters to this block, because it works on a sample period, so making the time an argument means that no new PID case can forget to set it. For the counters, one lambda taking the instance would also do, but a fixture member is open to later counter tests as well. I keep runCounter to CTUR and CTDR, since a counter with both count-up and count-down inputs probably needs a longer operand list.

One order of stores changes. In the loop that steps t from 10000 by 30, the present lines set the clock, then write the marker -1 to REAL 15, then run the block. With runPid the marker is written first and the clock second. setNow writes the current time in the status table and setR writes a 32-bit variable, so neither store affects the other, and the handler still starts after both. For t equal to 10000 it sees the clock at 10000 and REAL 15 at -1 in both versions.

In the dead band test the time advances inside the call, as in runPid(pid, t += 20). The argument is evaluated before the function body runs, and t keeps the advanced value for the next step, just as it does with setNow(t += 20) today. For the case with REAL 8 at 0.5 and REAL 2 at 1.0, the present lines move t on by 20, run the block and expect 0.5 in r(12) with v8(5) equal to 1. The new line passes the same time and the same 23 operand words, so these expectations hold unchanged.

The counter sequence can be followed in the same way. With the preset 5 in DINT 1, ctur(true, false) gives 1, a second identical call gives 1 because the input is held, and ctur(false, true) gives 0 on the rising reset. runCounter(up, true, false) and the calls after it write the same two bools and pass the same operands to the same instance, so they give 1, 1 and 0 as well. For the other counter, the load gives 5 and the following count gives 4. The check that v8(3) is 0 still reads the output of that last run, because runCounter leaves bool 3 to the block.

The parameter name of the second counter input needs some care, because it is a reset for CTUR and a load for CTDR. I call it resetOrLoad, and the comment says which variables carry the inputs and outputs. The call sites name the instance, up or down, so it stays clear which block is under test.

No new test is needed, since the existing expectations are what pins this down. What has to stay is every EXPECT line with its value and its order, because each block keeps state between runs and a dropped or swapped call would change the later results. Nothing outside the tests is affected: the handlers and the shared library fixture are used exactly as before.

@@ -124,11 +124,25 @@
   EXPECT_EQ(v8(4), 1);
 }
 
-class SampleBlockTest : public StackTest {};
-
-// PID: AUTO, PV, SP, MANUAL, GAIN, TI, TD, PERIOD, MIN, MAX, IEN, IHOLD,
-// PRESET EN, PRESET, DEADBAND, FF; OUT, ERR, P, I, D, HIGH, LOW.
-constexpr uint16_t kPidOps[] = {1, 1, 2, 3, 4, 5, 6, 1, 7, 8, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 5, 6};
+class SampleBlockTest : public StackTest {
+ protected:
+  // One PID run at clock time `now` (ms). AUTO (bool 1), PV, SP, MANUAL, GAIN,
+  // TI, TD (REAL 1-6), PERIOD (TIME 1), MIN, MAX (REAL 7, 8), IEN, IHOLD,
+  // PRESET EN (bool 2-4), PRESET, DEADBAND, FF (REAL 9-11); OUT, ERR, P, I, D
+  // (REAL 12-16), HIGH, LOW (bool 5, 6).
+  void runPid(Inst& pid, uint32_t now) {
+    setNow(now);
+    run(pid, {1, 1, 2, 3, 4, 5, 6, 1, 7, 8, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 5, 6});
+  }
+  // One CTUR or CTDR run. Count input, reset or load (bool 1, 2), preset
+  // (DINT 1); output (bool 3), count (DINT 2, returned).
+  int32_t runCounter(Inst& counter, bool count, bool resetOrLoad) {
+    set8(1, count);
+    set8(2, resetOrLoad);
+    run(counter, {1, 2, 1, 3, 2});
+    return d(2);
+  }
+};
 
 TEST_F(SampleBlockTest, PidRunsOnItsSamplePeriod) {
   Inst pid = make(t5pfb::PID);
@@ -147,9 +161,8 @@
   std::vector<uint32_t> runs;
   float integral = 0;
   for (uint32_t t = 10000; t <= 10600; t += 30) {
-    setNow(t);
     setR(15, -1);  // I output marker
-    run(pid, std::vector<uint16_t>(std::begin(kPidOps), std::end(kPidOps)));
+    runPid(pid, t);
     if (r(15) != -1) {
       runs.push_back(t - 10000);
       EXPECT_FLOAT_EQ(r(15), integral + 0.120f * 2 / 1);  // dt 120 ms in the integral
@@ -173,8 +186,7 @@
   for (float e : {1.0f, 1.0f, 0.6f, 1.4f, 1.6f, 1.2f, 0.3f}) {
     setR(1, 0);
     setR(2, e);
-    setNow(t += 20);
-    run(pid, std::vector<uint16_t>(std::begin(kPidOps), std::end(kPidOps)));
+    runPid(pid, t += 20);
     errors.push_back(r(13));
   }
   // The first run only stamps; then 0.6 and 1.4 stay within 0.5 of 1.0.
@@ -182,15 +194,13 @@
 
   setR(8, 0.5f);  // maximum below P
   setR(2, 1.0f);
-  setNow(t += 20);
-  run(pid, std::vector<uint16_t>(std::begin(kPidOps), std::end(kPidOps)));
+  runPid(pid, t += 20);
   EXPECT_EQ(r(12), 0.5f);
   EXPECT_EQ(v8(5), 1);
   EXPECT_EQ(v8(6), 0);
   set8(1, 0);  // manual below the minimum
   setR(3, -200);
-  setNow(t += 20);
-  run(pid, std::vector<uint16_t>(std::begin(kPidOps), std::end(kPidOps)));
+  runPid(pid, t += 20);
   EXPECT_EQ(r(12), -100.0f);
   EXPECT_EQ(v8(6), 1);
 }
@@ -201,28 +211,16 @@
   // CTUR: reset held TRUE counts again from the next rising count-up.
   Inst up = make(t5pfb::CTUR);
   setD(1, 5);
-  auto ctur = [&](bool cu, bool reset) {
-    set8(1, cu);
-    set8(2, reset);
-    run(up, {1, 2, 1, 3, 2});
-    return d(2);
-  };
-  EXPECT_EQ(ctur(true, false), 1);
-  EXPECT_EQ(ctur(true, false), 1);  // held: no edge
-  EXPECT_EQ(ctur(false, true), 0);  // rising reset
-  EXPECT_EQ(ctur(true, true), 1);   // reset held: counts
-  EXPECT_EQ(ctur(false, true), 1);
-  EXPECT_EQ(ctur(true, true), 2);
+  EXPECT_EQ(runCounter(up, true, false), 1);
+  EXPECT_EQ(runCounter(up, true, false), 1);  // held: no edge
+  EXPECT_EQ(runCounter(up, false, true), 0);  // rising reset
+  EXPECT_EQ(runCounter(up, true, true), 1);   // reset held: counts
+  EXPECT_EQ(runCounter(up, false, true), 1);
+  EXPECT_EQ(runCounter(up, true, true), 2);
 
   Inst down = make(t5pfb::CTDR);
-  auto ctdr = [&](bool cd, bool load) {
-    set8(1, cd);
-    set8(2, load);
-    run(down, {1, 2, 1, 3, 2});
-    return d(2);
-  };
-  EXPECT_EQ(ctdr(false, true), 5);
-  EXPECT_EQ(ctdr(true, true), 4);
+  EXPECT_EQ(runCounter(down, false, true), 5);
+  EXPECT_EQ(runCounter(down, true, true), 4);
   EXPECT_EQ(v8(3), 0);
 
   // CTUDR: count-up and count-down rising together count up only.
